The process tests check the stop packet at the dongle itself only when SIGTERM ends the player. For SIGHUP and SIGINT they check the exit status and a line in the operation log, and neither shows that anything reached the device. A motor left turning after the player has gone is the failure that matters most here.

Please cover SIGTERM, SIGHUP and SIGINT arriving while a play file is driving the dongle, and check that the last thing the dongle receives is the stop packet. The settings-file test should also check that the dongle it selected is left stopped.

The gap is between what the player logs and what the dongle receives. The signal test that is instantiated for SIGTERM, SIGHUP and SIGINT ends by searching the operation log for ",USBドングルへ停止コマンド送信\r\n". That line says that the player meant to send the stop command. It does not say that three bytes went out on the serial line.

The command-line test does look at the serial line. It sends SIGTERM, waits for exit status 0, reads everything written to the pseudo-terminal and compares the last three bytes with 01 01 00. That is the check I want, but it exists for SIGTERM alone. A terminal that is closed or a Ctrl+C takes the SIGHUP or SIGINT path, and there the packet itself goes unchecked.

Suppose the player handled SIGINT by writing its log line and exiting with 0, but closed the port before the stop packet was written. A check of the exit status and the log text would still pass, while the motor kept turning at the last speed. With a check at the dongle, the received bytes would end in 01 01 CD instead of 01 01 00, and the test would fail.

The natural home for the new case is `SignalTest`, because its parameter already is the signal and its instantiation already names the three that matter. I could parameterise the command-line test instead. That test is about opening a video with its play file and `--play`, though, and it waits for two packets before it ends the player. Running it three times would repeat that wait and blur what it is for.

The moment of the signal matters. I use the play file "5,1,77" followed by "30,0,33" and send the signal as soon as the first packet has arrived. The device is then turning and a second line is still to come. A stop packet at the end therefore has to come from the close, and a second line sent after the stop would show up as a wrong last packet.

The concrete values follow from the existing expectations. The command-line test plays "20,1,77" and "30,0,33" and expects 01 01 CD 01 01 21 as the first six bytes. So a line with direction 1 and speed 77 gives 01 01 CD, a line with direction 0 and speed 33 gives 01 01 21, and nothing is sent before the first line or between the two. In the new case the bytes before the signal should start with 01 01 CD, and after the exit the whole sequence should end with 01 01 00.

I also assert that the bytes do not already end with the stop packet before the signal is sent. Without that, a player that stopped the device by itself right after the first line would satisfy the final check, and the case would prove nothing about signals. I do not require that exactly three bytes have arrived, because a very slow machine could let the second line through first. The device would still be turning then, so the case would remain valid.

After the exit I read with `ReadAllWritten` rather than with another short poll. Bytes written to one end of a pseudo-terminal may take a moment to reach the other, and that helper uses a marker to know when they are through. I make no claim about how many stop packets arrive, since the existing check only looks at the last three bytes. The log line is checked as well, so one run ties the logged stop to the received one.

The settings-file test has a smaller version of the same gap. It sends SIGTERM, expects exit status 0 and checks that the other dongle received nothing. It does not look at what the chosen dongle received after the signal. That dongle was just given 01 01 CD, so it is left turning unless the close stops it. The check belongs there for both cases of the loop, and it follows from what the command-line test already expects of SIGTERM.

With three tests needing the same setup, I want it in one place. Plugging in a dongle means opening a raw pseudo-terminal and linking it into the serial folder as usb-NAME-if00. Preparing a video means copying clip.mp4 and writing a play file of the same name beside it. `PlugDongle` and `PutVideo` do these two things, and both existing tests move over to them. The links, file names and play-file contents they produce are the same as today.

`PlugDongle` returns early when no pseudo-terminal could be opened, because linking to an empty path would throw before the caller could report the real reason. The callers keep their `ASSERT_FALSE` on the path, so that failure still reads the same way. `PutVideo` creates the parent folder of the video, which the "videos/my clip" case needs. For "clip", placed directly in the temporary folder, that call finds the folder there and does nothing.

`EndsWithStop` must be no weaker than the two checks it replaces in the command-line test. Those demand at least three bytes and then compare the last three with the stop packet. The helper fails on anything shorter than the packet and compares the same tail. It returns an `AssertionResult`, so a failure prints all the bytes that were received rather than only the last three, which is more useful when the wrong packet comes last.

The command-line test also carries its own polling lambda, `readSome`, which reads the master in pieces of 64 bytes until 50 ms pass in silence. `ReadAvailable` does that job for the settings-file test already, so a third copy of the loop would be hard to defend. I use `ReadAvailable` in the command-line test and in the new case, and the wait for six bytes with its 20 s limit stays as it is.

I leave one situation out on purpose, namely a signal that comes before any line has been played. Whether the port is open at that point is something I would have to confirm in the player first, and a test should not guess at it. The harm lies in a device that is turning, and that is the state the new case sets up before it sends each signal. Only tests change here, so the player's own behaviour is untouched.

@@ -47,6 +47,40 @@
     return bytes;
 }
 
+// The packet that stops the device, and the one that a play-file line of direction 1 and
+// speed 77 sends.
+const std::string kStopPacket("\x01\x01\x00", 3);
+const std::string kTurnPacket("\x01\x01\xCD", 3);
+
+// Success when `commands`, the bytes a dongle was sent, ends with the stop packet.
+::testing::AssertionResult EndsWithStop(const std::string& commands) {
+    const size_t length = kStopPacket.size();
+    if (commands.size() >= length &&
+        commands.compare(commands.size() - length, length, kStopPacket) == 0) {
+        return ::testing::AssertionSuccess() << "the stop packet came last";
+    }
+    return ::testing::AssertionFailure()
+           << "the stop packet did not come last: " << ::testing::PrintToString(commands);
+}
+
+// Plugs a dongle into the serial folder `dir`/serial: a raw pseudo-terminal under the name
+// that a USB adapter called `name` gets there. Its path is empty when none could be opened.
+testing_support::RawPty PlugDongle(const TempDir& dir, const std::string& name) {
+    auto pty = testing_support::OpenRawPty();
+    if (pty.path.empty()) return pty;
+    std::filesystem::create_directories(dir / "serial");
+    std::filesystem::create_symlink(pty.path, dir / ("serial/usb-" + name + "-if00"));
+    return pty;
+}
+
+// Puts the test video into `dir` as `name`.mp4, with `lines` as its play file `name`.csv.
+void PutVideo(const TempDir& dir, const std::string& name, const std::string& lines) {
+    const std::filesystem::path video = dir / (name + ".mp4");
+    std::filesystem::create_directories(video.parent_path());
+    std::filesystem::copy_file(std::string(KESTRUNE_TEST_MEDIA) + "/clip.mp4", video);
+    testing_support::WriteFile(dir / (name + ".csv"), lines);
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, ClosesTheWindowInOrderAndLogsTheStopLine) {
@@ -66,6 +100,38 @@
     EXPECT_NE(log.find(",USBドングルへ停止コマンド送信\r\n"), std::string::npos) << log;
 }
 
+// The log tells what the player meant to send; this tells what the dongle got. The signal
+// comes after the first line of the play file, while the device turns and the second line is
+// still to come: the stop has to be that of the close, and no line may follow it.
+TEST_P(SignalTest, StopsTheDeviceThatAPlayFileIsTurning) {
+    TempDir dir;
+    const auto dongle = PlugDongle(dir, "Kestrune_Virtual_Dongle");
+    ASSERT_FALSE(dongle.path.empty());
+    PutVideo(dir, "clip", "5,1,77\n30,0,33\n");
+
+    PlayerProcess player(dir, "[USB_DONGLE]\nDEVICE_NAME=Kestrune_Virtual\n",
+                         {dir / "clip.mp4", "--play"},
+                         {"KESTRUNE_SERIAL_DIR=" + (dir / "serial")});
+    ASSERT_GT(player.Pid(), 0);
+    std::string commands;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            commands += ReadAvailable(dongle.master.Get());
+            return commands.size() >= kTurnPacket.size();
+        },
+        20s))
+        << "the first line of the play file never reached the dongle";
+    ASSERT_EQ(commands.substr(0, kTurnPacket.size()), kTurnPacket);
+    ASSERT_FALSE(EndsWithStop(commands)) << "stopped before the signal";
+
+    ASSERT_EQ(::kill(player.Pid(), GetParam()), 0);
+    EXPECT_EQ(player.WaitExit(20s), 0);
+    commands += testing_support::ReadAllWritten(dongle.master.Get(), dongle.slave.Get());
+    EXPECT_TRUE(EndsWithStop(commands));
+    const std::string log = OperationLogText(dir);
+    EXPECT_NE(log.find(",USBドングルへ停止コマンド送信\r\n"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -73,42 +139,26 @@
 // drive the dongle without a click; closing stops the device.
 TEST(CommandLine, PlaysTheVideoWithItsPlayFileIntoTheDongle) {
     TempDir dir;
-    const auto pty = testing_support::OpenRawPty();
+    const auto pty = PlugDongle(dir, "Kestrune_Virtual_Dongle");
     ASSERT_FALSE(pty.path.empty());
-    const int m = pty.master.Get();
-    std::filesystem::create_directories(dir / "serial");
-    std::filesystem::create_symlink(pty.path, dir / "serial/usb-Kestrune_Virtual_Dongle-if00");
-    std::filesystem::create_directories(dir / "videos");
-    std::filesystem::copy_file(std::string(KESTRUNE_TEST_MEDIA) + "/clip.mp4",
-                               dir / "videos/my clip.mp4");
-    testing_support::WriteFile(dir / "videos/my clip.csv", "20,1,77\n30,0,33\n");
+    PutVideo(dir, "videos/my clip", "20,1,77\n30,0,33\n");
 
     PlayerProcess player(dir, "[USB_DONGLE]\nDEVICE_NAME=Kestrune_Virtual\n",
                          {dir / "videos/my clip.mp4", "--play"},
                          {"KESTRUNE_SERIAL_DIR=" + (dir / "serial")});
     ASSERT_GT(player.Pid(), 0);
     std::string commands;
-    const auto readSome = [&] {
-        pollfd p{m, POLLIN, 0};
-        while (::poll(&p, 1, 50) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(m, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) commands += buffer[i];
-        }
-    };
     ASSERT_TRUE(WaitFor(
         [&] {
-            readSome();
+            commands += ReadAvailable(pty.master.Get());
             return commands.size() >= 6;
         },
         20s));
     EXPECT_EQ(commands.substr(0, 6), std::string("\x01\x01\xCD\x01\x01\x21", 6));
     ASSERT_EQ(::kill(player.Pid(), SIGTERM), 0);
     EXPECT_EQ(player.WaitExit(20s), 0);
-    commands += testing_support::ReadAllWritten(m, pty.slave.Get());
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands.substr(commands.size() - 3), std::string("\x01\x01\x00", 3));
+    commands += testing_support::ReadAllWritten(pty.master.Get(), pty.slave.Get());
+    EXPECT_TRUE(EndsWithStop(commands));
 }
 
 // An installed player has no settings next to itself: it reads the user's
@@ -124,19 +174,14 @@
                           Case{"both", true, "Portable_Dongle"}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::filesystem::create_directories(dir / "serial");
-        const auto portable = testing_support::OpenRawPty();
-        const auto config = testing_support::OpenRawPty();
+        const auto portable = PlugDongle(dir, "Portable_Dongle");
+        const auto config = PlugDongle(dir, "Config_Dongle");
         ASSERT_FALSE(portable.path.empty());
         ASSERT_FALSE(config.path.empty());
-        std::filesystem::create_symlink(portable.path, dir / "serial/usb-Portable_Dongle-if00");
-        std::filesystem::create_symlink(config.path, dir / "serial/usb-Config_Dongle-if00");
         std::filesystem::create_directories(dir / "config/kestrune");
         testing_support::WriteFile(dir / "config/kestrune/Kestrune.ini",
                                    "[USB_DONGLE]\nDEVICE_NAME=Config_Dongle\n");
-        std::filesystem::copy_file(std::string(KESTRUNE_TEST_MEDIA) + "/clip.mp4",
-                                   dir / "clip.mp4");
-        testing_support::WriteFile(dir / "clip.csv", "5,1,77\n");
+        PutVideo(dir, "clip", "5,1,77\n");
 
         std::optional<std::string> ini;
         if (c.nextToProgram) ini = "[USB_DONGLE]\nDEVICE_NAME=Portable_Dongle\n";
@@ -150,12 +195,14 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 commands += ReadAvailable(chosen.master.Get());
-                return commands.find(std::string("\x01\x01\xCD", 3)) != std::string::npos;
+                return commands.find(kTurnPacket) != std::string::npos;
             },
             20s))
             << "the line of the play file never reached " << c.expectedDongle;
         ASSERT_EQ(::kill(player.Pid(), SIGTERM), 0);
         EXPECT_EQ(player.WaitExit(20s), 0);
+        commands += testing_support::ReadAllWritten(chosen.master.Get(), chosen.slave.Get());
+        EXPECT_TRUE(EndsWithStop(commands)) << c.expectedDongle << " was left turning";
         EXPECT_EQ(testing_support::ReadAllWritten(other.master.Get(), other.slave.Get()), "")
             << "the other dongle was written to";
     }
